The repair tests run a crash after every write, a full disk at every write and a stop at every progress call only against an empty OUT. A repair with force over a file already standing there is what can cost a user data, yet these sweeps never exercise it. We want the three sweeps to cover that case too. A repair that fails or is interrupted must leave the standing file byte for byte as it was, and a successful one must replace it with a sound copy. Unreadable input under force should also leave the standing file alone. Keep the existing checks.

The three sweeps share a shape. Each damages a sound file, runs RepairDatabase again and again with the interruption moved one step further every time, and ends when the repair gets through undisturbed. What they also share is that OUT is empty when the repair starts. The crash and full-disk sweeps call RepairDatabase(in, out) with default options, and the stop sweep sets only options.progress, so force is false in all of them.

That leaves out the run with most at stake. With nothing at OUT, the worst a broken repair can do is leave some litter. With force and a file at OUT, it can destroy something the user had. RepairOptions says that force replaces a regular file standing at OUT, and Repair.h says that the copy is built under "OUT.part" and only renamed at the end. Taken together, this means the old file should survive everything up to the rename. The sweeps are the right place to hold the repair to that, because a mistake there would show only at one particular write or callback.

The crash sweep shows the gap clearly. At k = 1 it asserts that disk[out] has no value in each mode. That is right for an empty OUT, but it says nothing about a file that was there before. If 9000 bytes of 'k' stand at OUT and force is set, the right expectation at k = 1 is that disk[out] holds those same 9000 bytes, whether the unsynced writes are kept, dropped or torn. Both expectations are one statement: after the crash, OUT is what it was before the run.

This suggests giving each sweep one parameter, a std::optional<Bytes> for what stands at OUT. crash::PutFile already takes an optional and removes the file when there is none, and crash::ReadFile returns an optional. A crash::Disk entry is one as well. The same comparison with standing then covers both situations without a branch, and for std::nullopt it is exactly the check made today.

I considered a loop over two settings inside each test, or a copy of each test for force. The loop would indent whole bodies one level deeper and blur which setting failed, and copies would drift apart. Turning each body into a void function keeps the ASSERT macros legal, and the existing test names can stay as one-line callers. A second test beside each then passes the standing file, so a failure names the situation by its test.

The standing content needs some thought. If it were a sound database, a check that OUT is sound afterwards would also pass when the repair had quietly left the old file in place. Bytes that are no database avoid this: once OUT opens and checks clean, it can only be the new copy. A run of 'k' bytes is enough, and one helper that returns it keeps all the force tests on the same content.

Every iteration has to start from the same state. In the crash sweep the seam lets the run go on after it has taken its picture of the disk, so RepairDatabase may well finish and put a mended copy at OUT. Putting standing back at the top of each iteration, before the seam is set, settles that for all three sweeps. Inside the mode loop, writing out the disk entries already restores OUT, since the sweep watches that path.

The full-disk sweep has one special branch, where the write that failed was not needed and the status is still kRepairClean. There the present code opens the copy in an inner scope, checks it, closes it and removes it, with a remark about Windows not removing open files. A small function that opens a path read-only and returns whether it checks clean does the same work, and its database is closed by the time it returns. The removal then belongs to the reset at the top of the next iteration, so the branch shrinks to one check and a continue.

For a repair that fails on a full disk, the folder must hold in.tev and, when something stood at OUT, out.tev as well. The list of names alone is too weak with a standing file, because a truncated or half-overwritten out.tev has the same name. I therefore compare the content too. With an empty OUT the names are still just in.tev and the content comparison is none against none, so the present strictness is kept.

The stop sweep gets the same treatment. With stop_at = 1 the first progress call returns false, calls is 1, and the run is expected to fail with cancelled set. Today the check after that is that only in.tev is left. With the standing file it becomes in.tev and out.tev, with the 9000 bytes unchanged. When calls stays below stop_at the repair finishes, and I add a check that OUT is now a sound copy, which under force also shows that the standing file was replaced. The expected set of stages stays, since force has no reason to add or drop one.

There are also failures that come from FILE rather than from an interruption. The table of refusals has a missing FILE and a FILE that is no database, both with force false and no file at OUT. I want both again with force and a standing file, since force gets past the objection to OUT and the repair then fails on FILE itself. The expected messages stay "cannot open the file" and "nothing to mend from", and the row with text.tev has to create both files in its setup.

The plain success of force deserves its own test rather than only the tail of a sweep. It runs on both the sample and the generated family, over the non-database bytes first and then over the copy that the first run wrote, because replacing an earlier copy is the ordinary use. Comparing GEDCOM output with that of the sound file shows that the result is the right family and not merely a sound database. I compare no copy byte for byte with another, because closing a changed database stamps a modification time in its header.

One assumption carries the crash sweep under force: OUT is replaced by the rename itself and is not removed beforehand. CrashSeam counts removals as well as writes, so a removal of OUT through the platform layer would show up as a step at which the disk holds neither the old file nor the copy. Repair.h describes a rename at the end, so this is probably how it works, but it still has to be checked by running the sweep. If it failed there, that would be a window for data loss and not a reason to loosen the expectation.

The cost is roughly a second pass over each sweep, plus a few extra checks of small files. The generated family has 300 people, so I expect that to stay acceptable. The comment at the top should say that the sweeps run both with nothing at OUT and over a file standing there, and <optional> should be included directly now that the helper signatures depend on it. Nothing outside the tests has to change, because force and the progress callback are already part of RepairOptions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repair: every row of the damage table on the sample and on a generated
 // family with runs of identical names, every malformed-file row, a crash
-// after every write, a full disk at every write, and paths it must refuse.
+// after every write, a full disk at every write, a stop at every progress
+// call (these three with nothing at OUT, and with force over a file standing
+// there), and paths it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CrashSeam.h"
@@ -85,6 +88,32 @@
             l.now;
   }
   return text;
+}
+
+// What stands at OUT before a repair with force: no database, so that a file
+// there that checks clean is the copy.
+Bytes OtherFile() { return Bytes(9000, 'k'); }
+
+// The options of a repair over `standing` at OUT: force when there is one.
+RepairOptions ForceOver(const std::optional<Bytes>& standing) {
+  RepairOptions options;
+  options.force = standing.has_value();
+  return options;
+}
+
+// The names in the folder after a repair of in.tev that gave no copy, with
+// `standing` at out.tev before it.
+std::set<std::string> NamesLeft(const std::optional<Bytes>& standing) {
+  std::set<std::string> names{"in.tev"};
+  if (standing) names.insert("out.tev");
+  return names;
+}
+
+// Whether the file at `path` opens and checks without damage. It is closed
+// again on return: Windows removes no open file.
+bool ChecksClean(const std::string& path) {
+  CTEVDatabase db;
+  return db.OpenDatabase(path, 1) == kOpenOk && CheckDatabase(db, path).Sound();
 }
 
 // Damages a copy of the sound file `base` as `row` says and writes it to
@@ -242,51 +271,70 @@
   }
 }
 
-TEST(Repair, ACrashAfterEveryWriteLeavesNoCopyAndTheNextRunMendsIt) {
+// Crashes the repair after each of its writes, with `standing` at OUT (none:
+// nothing there): OUT is as it was, and the next run puts the copy there.
+void CrashAfterEveryWrite(const std::optional<Bytes>& standing) {
   TempDir dir;
   const std::string in = dir.File("in.tev"), out = dir.File("out.tev");
   Bytes bytes;
   ASSERT_TRUE(WriteDamaged("sample", damaged::Named("every index node's links zeroed"), in, bytes));
+  const RepairOptions options = ForceOver(standing);
   int64_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE(k);
+    crash::PutFile(out, standing);
     crash::CrashSeam seam(k);
     seam.Watch(out);
     platform::SetSeam(&seam);
-    const RepairReport r = RepairDatabase(in, out);
+    const RepairReport r = RepairDatabase(in, out, options);
     platform::SetSeam(nullptr);
     if (!seam.Crashed()) {
       EXPECT_EQ(r.status, kRepairClean);
+      EXPECT_TRUE(ChecksClean(out));
       break;
     }
     for (const crash::Mode mode : crash::kModes) {
       crash::Disk disk = seam.After(mode);
-      EXPECT_FALSE(disk[out].has_value()) << "mode " << mode;
+      EXPECT_TRUE(disk[out] == standing) << "mode " << mode;
       EXPECT_TRUE(disk[in].value_or(Bytes()) == bytes) << "mode " << mode;
       for (const auto& [path, content] : disk) crash::PutFile(path, content);
       // What the crash left is replaced by the next run.
-      const RepairReport next = RepairDatabase(in, out);
+      const RepairReport next = RepairDatabase(in, out, options);
       EXPECT_EQ(next.status, kRepairClean) << Lines(next);
       EXPECT_EQ(Names(dir), (std::set<std::string>{"in.tev", "out.tev"}));
+      EXPECT_TRUE(ChecksClean(out)) << "mode " << mode;
       fs::remove(out);
     }
   }
   EXPECT_GT(k, 3);
 }
 
-TEST(Repair, AFullDiskLeavesNothingBehind) {
+TEST(Repair, ACrashAfterEveryWriteLeavesNoCopyAndTheNextRunMendsIt) {
+  CrashAfterEveryWrite(std::nullopt);
+}
+
+TEST(Repair, ACrashAfterEveryWriteKeepsTheFileForceWouldReplace) {
+  CrashAfterEveryWrite(OtherFile());
+}
+
+// Fills the disk at each write of the repair, with `standing` at OUT (none:
+// nothing there): a repair that fails leaves the folder as it was.
+void FullDiskAtEveryWrite(const std::optional<Bytes>& standing) {
   TempDir dir;
   const std::string in = dir.File("in.tev"), out = dir.File("out.tev");
   Bytes bytes;
   ASSERT_TRUE(WriteDamaged("sample", damaged::Named("every index node's links zeroed"), in, bytes));
+  const RepairOptions options = ForceOver(standing);
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
+    crash::PutFile(out, standing);
     crash::FullDiskSeam seam(k);
     platform::SetSeam(&seam);
-    const RepairReport r = RepairDatabase(in, out);
+    const RepairReport r = RepairDatabase(in, out, options);
     platform::SetSeam(nullptr);
     if (seam.Writes() < k) {
       EXPECT_EQ(r.status, kRepairClean);
+      EXPECT_TRUE(ChecksClean(out));
       EXPECT_GT(k, 3);
       break;
     }
@@ -294,12 +342,7 @@
     if (r.status == kRepairClean) {
       // The write that failed was not needed (the spent journal's mark): the
       // copy is whole.
-      {
-        CTEVDatabase copy;
-        ASSERT_EQ(copy.OpenDatabase(out, 1), kOpenOk);
-        EXPECT_TRUE(CheckDatabase(copy, out).Sound());
-      }  // closed before it is removed: Windows removes no open file
-      fs::remove(out);
+      EXPECT_TRUE(ChecksClean(out));
       continue;
     }
     EXPECT_EQ(r.status, kRepairFailed);
@@ -307,9 +350,14 @@
     EXPECT_TRUE(r.error.find("the disk is full") != std::string::npos ||
                 r.error.find("a write was cut short") != std::string::npos)
         << r.error;
-    EXPECT_EQ(Names(dir), std::set<std::string>{"in.tev"});
-  }
-}
+    EXPECT_EQ(Names(dir), NamesLeft(standing));
+    EXPECT_TRUE(crash::ReadFile(out) == standing);
+  }
+}
+
+TEST(Repair, AFullDiskLeavesNothingBehind) { FullDiskAtEveryWrite(std::nullopt); }
+
+TEST(Repair, AFullDiskKeepsTheFileForceWouldReplace) { FullDiskAtEveryWrite(OtherFile()); }
 
 TEST(Repair, RefusesWhatItMustNotWriteAndLeavesNothingBehind) {
   struct Case {
@@ -337,6 +385,14 @@
       {"FILE no database", "text.tev", "out.tev", false,
        [](const TempDir& d) { crash::PutFile(d.File("text.tev"), Bytes(20000, 'x')); },
        "nothing to mend from"},
+      {"FILE missing, OUT a file and --force", "missing.tev", "out.tev", true, stands,
+       "cannot open the file"},
+      {"FILE no database, OUT a file and --force", "text.tev", "out.tev", true,
+       [stands](const TempDir& d) {
+         crash::PutFile(d.File("text.tev"), Bytes(20000, 'x'));
+         stands(d);
+       },
+       "nothing to mend from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,29 +421,64 @@
   }
 }
 
-TEST(Repair, AStopLeavesNothingBehind) {
+// Stops the repair at each call of its progress callback, with `standing` at
+// OUT (none: nothing there): the folder is left as it was.
+void StopAtEveryCall(const std::optional<Bytes>& standing) {
   TempDir dir;
-  const std::string in = dir.File("in.tev");
+  const std::string in = dir.File("in.tev"), out = dir.File("out.tev");
   Bytes bytes;
   ASSERT_TRUE(WriteDamaged("family", damaged::Named("every index node's links zeroed"), in, bytes));
   std::set<std::string> stages;
   for (int stop_at = 1;; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    crash::PutFile(out, standing);
     int calls = 0;
-    RepairOptions options;
+    RepairOptions options = ForceOver(standing);
     options.progress = [&](const std::string& stage, int64_t, int64_t) {
       stages.insert(stage);
       return ++calls < stop_at;
     };
-    const RepairReport r = RepairDatabase(in, dir.File("out.tev"), options);
+    const RepairReport r = RepairDatabase(in, out, options);
     if (calls < stop_at) {
       EXPECT_EQ(r.status, kRepairClean);
+      EXPECT_TRUE(ChecksClean(out));
       break;
     }
     EXPECT_EQ(r.status, kRepairFailed);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(Names(dir), std::set<std::string>{"in.tev"});
+    EXPECT_EQ(Names(dir), NamesLeft(standing));
+    EXPECT_TRUE(crash::ReadFile(out) == standing);
   }
   EXPECT_EQ(stages, (std::set<std::string>{"checking", "copying", "mending", "checking the copy"}));
+}
+
+TEST(Repair, AStopLeavesNothingBehind) { StopAtEveryCall(std::nullopt); }
+
+TEST(Repair, AStopKeepsTheFileForceWouldReplace) { StopAtEveryCall(OtherFile()); }
+
+TEST(Repair, ForceReplacesTheFileStandingAtOut) {
+  for (const std::string base : {"sample", "family"}) {
+    TempDir dir;
+    const std::string in = dir.File("in.tev"), out = dir.File("out.tev");
+    crash::PutFile(in, SoundFile(base));
+    const auto sound_gedcom = damaged::Gedcom(in);
+    ASSERT_TRUE(sound_gedcom.has_value());
+    Bytes bytes;
+    ASSERT_TRUE(WriteDamaged(base, damaged::Named("every index node's links zeroed"), in, bytes));
+    crash::PutFile(out, OtherFile());
+    RepairOptions options;
+    options.force = true;
+    // First over what is no database, then over the copy of the first run.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(base + ", run " + std::to_string(run));
+      const RepairReport r = RepairDatabase(in, out, options);
+      EXPECT_EQ(r.status, kRepairClean) << Lines(r);
+      EXPECT_TRUE(ChecksClean(out));
+      EXPECT_EQ(damaged::Gedcom(out), sound_gedcom);
+      EXPECT_TRUE(Read(in) == bytes) << "the input was written";
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"in.tev", "out.tev"}));
+    }
+  }
 }
 
 }  // namespace
